A tool's display name and description are stored exactly as they arrive, so tabs, repeated spaces and stray blanks from hand-indented text reach whoever shows them. Store both with single spaces between words and no spaces or tabs at either end or next to a line break. Line breaks themselves must survive, and the icon text must stay exactly as given. This keeps menu captions evenly spaced.

Tool::SetTexts copies its three strings straight into m_icon, m_displayName and m_description, and the only check in front of each copy is a comparison of addresses. The texts come from "Toolchain.xml", which people write by hand. A long description there is probably wrapped and indented to keep the file readable, and that indentation then becomes part of the text. GetTexts hands the strings on to the menus and the tool chain, so a run of spaces that only made sense in the source ends up as an uneven gap in a caption.

I clean the text in SetTexts rather than in the getters. GetTexts and GetTextList both return these members, so a single place on the way in keeps them in agreement, and the work is done once per assignment instead of at each read. Cleaning in the menus would mean repeating the same rule for each reader. The icon stays out of it: it is probably a resource name, where a changed character could mean a missing picture, so its line keeps the plain copy.

The rule covers spaces and tabs only. A run of them between two words becomes one space, and a run at the start or the end disappears. A line break is different, because an author may have put it there on purpose to split a description. It is therefore kept, and the blanks on both sides of it are dropped, since indentation after a break would shift the second line. A text made only of blanks becomes empty. Working byte by byte is safe for UTF-8, because the byte values of space and tab do not occur inside a multi-byte character.

Take the display name "Count \t cells ", with a space, a tab and a space in the middle and one space at the end. Today m_displayName holds exactly that; afterwards it holds "Count cells". A description "Hold the trigger\n    and drag" keeps its four spaces after the break today, and becomes "Hold the trigger\nand drag". A name that is already clean, such as "second d", comes out unchanged, so a caller with tidy texts gets what it gets now.

The address comparisons for the display name and the description are no longer needed. The cleaned string is a complete temporary before it is assigned, so passing a tool its own m_displayName is still safe, and a second pass over clean text changes nothing. A test should set a name with mixed spaces and tabs, a description with an indented second line and an icon with a double space. It should then check through both GetTexts and GetTextList that the first two are cleaned, that the line break is still there and that the icon is untouched. A blank-only name that yields an empty string is worth a case as well.

@@ -11,6 +11,30 @@
 #include "core/core.h"
 #include "toolchain/toolscene.h"
 
+namespace {
+
+// A text as the menus show it: each run of spaces and tabs becomes one space, and runs at either
+// end or beside a line break go away. Line breaks stay, since an author may have put them there
+// on purpose.
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a word follows it on the same line.
+    if (gap && c != '\n' && !tidy.empty() && tidy.back() != '\n') tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
+
 Tool::Tool(Core* core, std::string name) : m_core(core), m_name(std::move(name)) {}
 
 Tool::~Tool() = default;
@@ -21,8 +45,10 @@
 
 void Tool::SetTexts(const std::string& icon, const std::string& displayName, const std::string& description) {
   if (&icon != &m_icon) m_icon = icon;
-  if (&displayName != &m_displayName) m_displayName = displayName;
-  if (&description != &m_description) m_description = description;
+  // The icon is kept as given; only the two texts that people read are tidied. TidyText returns a
+  // new string, so a tool may be given its own texts.
+  m_displayName = TidyText(displayName);
+  m_description = TidyText(description);
 }
 
 void Tool::GetTexts(std::string& icon, std::string& displayName, std::string& description) const {
